Text selected in a PDF or a narrow column, or read off the screen, often has words split by a hyphen at the end of a line. The desktop gestures pass such text on as it stands, so the service translates, and the voice reads, "trans-" and "lation" as two fragments. Translating, replacing and speaking the selection, and translating a screen area, should put such a word back together first. A hyphen that visibly belongs to the word should stay, and "Vor-" before "und" should be left alone. Text handed over with --translate must go through unchanged.

The gestures take text from places where somebody else has laid out the lines. TranslateSelection reads TDesktopSelection::Text(), checks it for emptiness and goes on with it. ReplaceSelection does the same with TDesktopSelection::Selected(), and SpeakSelection converts the selection straight to bytes. ScreenRead passes Result.Text directly to TranslateGestureText. None of these four does anything about how the lines were broken.

That matters for one kind of break in particular. A plain line break between two words costs a translation little, but a break inside a word destroys the word. For the selection "a trans-\nlation", the present lines send exactly those characters. The service gets "trans-" and "lation", neither of which is the word the user sees, and a voice would read the two pieces. The user cannot easily mend this, because a gesture starts from a key and not from an input field.

I want to repair the text where a gesture obtains it, before anything else uses it. The private TranslateGestureText overload would be a single spot for two of the gestures, but TranslateText goes through it too. Text handed over by another start with --translate comes that way, and its caller composed it deliberately. Speaking and replacing do not show up on that path either. So the repair becomes a file-local function, JoinSplitWords, which the four gestures apply to what they pick up. TranslateText only gets a comment saying why it does not.

The function needs no state and no settings, so it fits in an unnamed namespace and the class interface stays as it is. It works on QString because it has to ask whether a character is a letter and whether it is lower case, also outside ASCII. The screen reading holds bytes, so that one call converts with FromBytes and back with ToBytes.

The first question is what counts as a split word. I require a lower-case letter directly before the hyphen, then nothing but spaces or tabs, one line break (LF or CR LF), optional indentation, and a lower-case letter at the start of the next line. This leaves out a list dash, a hyphen followed by a capital or a digit, and a hyphen before an empty line, since a second line break is not a lower-case letter. The hyphen may be the ASCII one, U+2010 or the soft hyphen U+00AD.

With that rule "a trans-\nlation" becomes "a translation". The hyphen and the line break both go, and the rest of the second line follows on the first. I considered moving the line break behind the mended word instead, but a break in the middle of a sentence has no value for the translation or the voice, and keeping it would need more code for nothing.

The harder question is a hyphen that really belongs to the word. No rule without a dictionary gets every such case right, and a dictionary per language is far too much for this. The text itself gives some evidence, though, and I use three signs, collected in WrittenWithHyphen. Where one of them applies, only the line break goes and the hyphen stays.

The first sign is a single letter before the hyphen. Typesetting does not normally leave one letter alone at a line end, so "an e-\nmail" should become "an e-mail" and not "an email". The second is an earlier hyphen in the same word: "mother-in-\nlaw" becomes "mother-in-law", because a compound is usually broken at a hyphen it already has. I check that a letter stands before that earlier hyphen, so that a dash used as a list mark does not count.

The third sign is the same word written with its hyphen elsewhere in the text. "A well-known case, less well-\nknown here." contains "well-known" in its first half, so the split one becomes "well-known" as well. The search ignores case, so a capital at the start of a sentence does not hide the match. The split word cannot match itself, because a line break stands between its hyphen and its second half.

Without any of these signs the hyphen is dropped, so a lone "well-\nknown" turns into "wellknown". I accept that. Most hyphens at line ends come from hyphenation, and a service copes with a closed-up compound far better than with two halves of an ordinary word. A soft hyphen skips the three signs altogether, since it marks a possible break and is never part of the spelling.

One more pattern must not be touched: the hyphen left hanging before a conjunction, as in "Vor- und Nachteile" or "pre- and post-war". When the line breaks after "Vor-", joining would give "Vorund", which is worse than the present text. A short table of conjunctions handles this, compared with the whole next word. I keep the table to words that are unlikely to be the second half of a split word. Dutch "en" would be tempting, but it is also a common German ending after a break, so it stays out.

The emptiness checks keep their meaning. JoinSplitWords returns an empty string for an empty one, and it never removes the letters on either side of a hyphen, so it cannot make a text empty. In ScreenRead the check on Result.Text stays ahead of the conversion. Text without a split word comes back with the same characters, so ordinary selections are sent as they are now.

Some visible effects follow. The pop-up for a translated selection, or the window's input field when the pop-up is turned off, shows the mended text, because both get what is sent. In ReplaceSelection the mended text also appears as the source when there is no service. The selection in the other program is not altered by any of this; it is still only the translation that is meant to be pasted. The screen reading may already tidy some line ends before its result arrives here, which I would check, but a second pass over joined text finds nothing to do.

A test should drive the gestures and look at the text that reaches the request. "a trans-\nlation" should arrive as "a translation", also with CR LF and with an indented second line. "an e-\nmail", "mother-in-\nlaw" and the sentence with "well-known" twice should keep their hyphens, and "Vor-\nund Nachteile" should arrive unchanged. One case should pass "a trans-\nlation" to TranslateText and expect the halves to stay apart, since that boundary is the easiest one to lose later.

@@ -18,7 +18,106 @@
 #include "TrayActivity.h"
 #include "UserLanguage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// A possible break inside a word, never a part of its spelling.
+constexpr char16_t SoftHyphen = 0x00AD;
+// The hyphen some typeset pages use in place of the ASCII one.
+constexpr char16_t TypesetHyphen = 0x2010;
+
+// The words before which a hyphen is left hanging on purpose: "Vor- und Nachteile",
+// "pre- and post-war".
+const char* const HangingHyphenWords[] = {"and", "or", "und", "oder", "bzw", "of"};
+
+bool IsHardHyphen(QChar C)
+{
+    return C == QLatin1Char('-') || C.unicode() == TypesetHyphen;
+}
+
+bool IsBlank(QChar C)
+{
+    return C == QLatin1Char(' ') || C == QLatin1Char('\t');
+}
+
+// Where the next line's text starts, when only blanks stand between Position and the end of its
+// line; -1 otherwise.
+qsizetype NextLineStart(const QString& Text, qsizetype Position)
+{
+    while (Position < Text.size() && IsBlank(Text.at(Position)))
+        ++Position;
+    if (Position < Text.size() && Text.at(Position) == QLatin1Char('\r'))
+        ++Position;
+    if (Position >= Text.size() || Text.at(Position) != QLatin1Char('\n'))
+        return -1;
+    ++Position;
+    while (Position < Text.size() && IsBlank(Text.at(Position)))
+        ++Position;
+    return Position;
+}
+
+// The letters that start at Position.
+QString WordAt(const QString& Text, qsizetype Position)
+{
+    qsizetype end = Position;
+    while (end < Text.size() && Text.at(end).isLetter())
+        ++end;
+    return Text.mid(Position, end - Position);
+}
+
+bool LeavesHyphenHanging(const QString& Word)
+{
+    return std::any_of(std::begin(HangingHyphenWords), std::end(HangingHyphenWords),
+                       [&Word](const char* Hanging) { return Word == QLatin1String(Hanging); });
+}
+
+// Whether the hyphen at position Hyphen, with Tail on the next line, belongs to the word itself:
+// a single letter stands before it ("e-mail"), the word has a hyphen already ("mother-in-law"),
+// or the text writes the word with it elsewhere.
+bool WrittenWithHyphen(const QString& Text, qsizetype Hyphen, const QString& Tail)
+{
+    if (!IsHardHyphen(Text.at(Hyphen)))
+        return false;
+    qsizetype start = Hyphen;
+    while (start > 0 && Text.at(start - 1).isLetter())
+        --start;
+    if (Hyphen - start < 2)
+        return true;
+    if (start > 1 && IsHardHyphen(Text.at(start - 1)) && Text.at(start - 2).isLetter())
+        return true;
+    return Text.contains(Text.mid(start, Hyphen + 1 - start) + Tail, Qt::CaseInsensitive);
+}
+
+// Text with the words that a hyphen splits at the end of a line put together again, as pages and
+// narrow columns split them: a service or a voice would take the halves for two words. Only
+// between lower-case letters; everything else stays as it is.
+QString JoinSplitWords(const QString& Text)
+{
+    QString joined;
+    qsizetype copied = 0;
+    for (qsizetype i = 1; i < Text.size(); ++i) {
+        const QChar hyphen = Text.at(i);
+        const bool soft = hyphen.unicode() == SoftHyphen;
+        if ((!soft && !IsHardHyphen(hyphen)) || !Text.at(i - 1).isLower())
+            continue;
+        const qsizetype next = NextLineStart(Text, i + 1);
+        if (next < 0 || next >= Text.size() || !Text.at(next).isLower())
+            continue;
+        const QString tail = WordAt(Text, next);
+        if (!soft && LeavesHyphenHanging(tail))
+            continue;
+        const qsizetype end = WrittenWithHyphen(Text, i, tail) ? i + 1 : i;
+        joined += Text.mid(copied, end - copied);
+        copied = next;
+        i = next;
+    }
+    return joined + Text.mid(copied);
+}
+
+} // namespace
 
 TDesktopGestures::TDesktopGestures(TGestureHost& Host, TTranslatorSelection& Selection, TTranslationRequests& Requests,
                                    TPopupPresenter& Presenter, TTrayActivity& Tray, TSpeech& Speech,
@@ -53,7 +152,7 @@
 void TDesktopGestures::TranslateSelection()
 {
     const TResultPlace place = ResultPlace();
-    const QString text = TDesktopSelection::Text();
+    const QString text = JoinSplitWords(TDesktopSelection::Text());
     if (text.isEmpty()) {
         Say(NothingSelectedText, place);
         return;
@@ -83,6 +182,8 @@
 
 void TDesktopGestures::TranslateText(const std::string& Text)
 {
+    // As it was handed over: its line ends are the caller's own, not those of a page or a screen,
+    // so no split words are joined here.
     TranslateGestureText(Text, TResultPlace::Window);
 }
 
@@ -109,7 +210,7 @@
 
 void TDesktopGestures::ReplaceSelection()
 {
-    const QString text = TDesktopSelection::Selected();
+    const QString text = JoinSplitWords(TDesktopSelection::Selected());
     if (text.isEmpty()) {
         FPresenter.Say(NothingSelectedText);
         return;
@@ -179,7 +280,9 @@
         Say(NoTextFoundText, place);
         return;
     }
-    TranslateGestureText(Result.Text, place, Result.Hint);
+    // The area's lines end where the screen broke them, often inside a word.
+    const std::string text = ToBytes(JoinSplitWords(FromBytes(Result.Text)));
+    TranslateGestureText(text, place, Result.Hint);
     if (!Result.Hint.empty())
         FHost.SetStatusText(Result.Hint);
 }
@@ -189,7 +292,8 @@
     if (FSpeech.Stop())
         return;
     const TResultPlace place = ResultPlace();
-    const std::string text = ToBytes(TDesktopSelection::Text());
+    // Joined for the voice too: it would read the halves of a split word as two.
+    const std::string text = ToBytes(JoinSplitWords(TDesktopSelection::Text()));
     // A desktop gesture: its words go where the gestures' words go.
     if (text.empty()) {
         Say(NothingSelectedText, place);
